When the edits fuzz target crops a song by bars and the crop succeeds, nothing compares the resulting notes with the original ones, so a wrong bar range goes unnoticed. Verify such results wherever the expected tick range is exact, and treat accepted invalid bar numbers as failures.

In DoCropUnits, a result without an error goes through CheckOutcome and is then returned. CheckOutcome holds the song's form: its bytes read back quietly and encode to themselves. It knows nothing of which stretch was asked for. If sc::Crop took one bar too few or counted bars from 0, the result would still be a well-formed song, and the target would accept it. Only refusals are examined further.

For bars, the expected stretch can be stated independently. Crop counts bars from 1 and takes its end as the last bar kept, while MeterMap::bar_start gives the tick at which a bar starts. The kept ticks therefore run from the start of the first bar up to the start of the bar after the last. CheckCropNotes already takes a song, a result and a tick range, so I convert the bars to ticks and reuse it rather than write a second comparison. Calling sc::Crop again with those ticks and comparing bytes would be weaker, because both calls probably share most of their code. Crops in seconds stay as they are: their bounds generally need rounding to ticks, and I do not want to guess that rule here.

Two cases must not cause false alarms. In format 2 each track has its own meter map, so one tick range need not describe the bars of every track, and the note check is skipped. A bar can also start between ticks: at 1 tick per quarter note under 1/8, bar 2 starts at 0.5. The note check is skipped there too, so it rests on no rounding rule. The bar numbers themselves are checked in every format, before either of these exits.

Take a format 1 song in 4/4 at 480 ticks per quarter note, cropped to bars 2 to 3. Today any well-formed result passes. With the new check, its notes must be those of ticks 1920 up to but not including 5760. If a crop from bar 1.5 to bar 2 is accepted, it passes silently today; it will abort with "bars 1.500000 to 2.000000 were not refused". Seeds worth keeping are a meter change in the middle of a bar and a last bar beyond the song's end.

@@ -189,6 +189,21 @@
     return out;
 }
 
+// A crop of bars first..last (counted from 1) keeps the notes from the start of the first bar
+// to the start of the bar after the last. The notes are held only where one meter map serves
+// every track (not in format 2) and both ticks are whole, so that no rounding enters.
+void CheckCropBars(const Song& song, const Song& out, double first, double last) {
+    if (!(first >= 1 && first == std::floor(first) && last >= first))
+        Fail("Crop", "bars " + std::to_string(first) + " to " + std::to_string(last) +
+                         " were not refused");
+    if (song.format() == 2) return;
+    const Score score(song);
+    const double start = score.meter_map().bar_start(static_cast<int32_t>(first));
+    const double end = score.meter_map().bar_start(static_cast<int32_t>(last) + 1);
+    if (start != std::floor(start) || end != std::floor(end)) return;
+    CheckCropNotes(song, out, static_cast<int64_t>(start), static_cast<int64_t>(end));
+}
+
 Song DoCropUnits(const Song& song, Params& prm, std::string& error) {
     const bool bars = prm.Byte() & 1;
     double start, end;
@@ -205,7 +220,10 @@
     const Song out =
         sc::Crop(song, start, end, bars ? sc::CropUnit::kBars : sc::CropUnit::kSeconds, &error);
     CheckOutcome("Crop", out, error);
-    if (error.empty()) return out;
+    if (error.empty()) {
+        if (bars) CheckCropBars(song, out, start, end);
+        return out;
+    }
     const bool allowed =
         WriterRefusal(error) || error == "the crop is empty or outside the song" ||
         // (a stretch within one tick rounds to an empty one)
